No test covers what happens when the user changes the output form in the Options menu while a pre-conversion check is still running. Add coverage that the report still describes the form selected when the check started, so a report cannot silently mix two settings.

The slots around `closingDuringCheck_closesWithoutAReport` cover a check that runs off the window's thread, a window closed during a check, and the form that the Options menu gives. None of these names covers the form changing during the check. The program passes the form to `WindowWork::Check` as an argument, and the job's input is documented as never changing while it runs. The behaviour I want to pin down is therefore already intended, and only a test is missing.

I hold the check with a `JobGate` at step 0 of `Activity::Checking`, as the comment above the class describes for tests that look at a running check. Ticking `WordPress1` directly after `Trigger` without a gate would depend on how fast the worker is: a quick check could finish first and the test would prove nothing. With the gate, `WaitUntilHeld` confirms that the check has begun before the option changes. That comment counts two such tests, so the count has to become three.

As an example, take an export with the single entry 「一つめ」. I set `WordPress1` to false explicitly before the check, so the test does not rest on the option's initial value. Once the check is held, I set it to true and open the gate. The one report must not contain "WordPress". If the window or the worker read the menu again at a later step, the report would probably name the WordPress form and the last check would fail. At present, no listed test name points to that mistake.

I wait for `Reports().size()` to reach 1 rather than for a signal, because the report's text is what the test examines, and this also makes the following `first()` safe. The report is announced through `ExpectReport` before the trigger, otherwise `ScriptedDialogs` would record it as a problem. The tick itself goes through `setChecked`, which works whether or not the menu item is enabled during a check. The program itself needs no change.

@@ -25,7 +25,7 @@
 } // namespace
 
 // The tests open their windows through ui_, which comes from the base class, and announce a report
-// to ui_->Dialogs before the command that brings it up. The two tests that look at a running check
+// to ui_->Dialogs before the command that brings it up. The three tests that look at a running check
 // hold it with a JobGate, so that they do not depend on how fast it is.
 class PreCheckTest : public WindowTestCase
 {
@@ -36,6 +36,7 @@
     void preCheck_isOffWithoutADocument();
     void preCheck_readsTheExportOffTheWindowsThread();
     void closingDuringCheck_closesWithoutAReport();
+    void changingTheFormDuringCheck_reportsTheFormItStartedWith();
     void preCheck_checksTheFormTheOptionsMenuSays_data();
     void preCheck_checksTheFormTheOptionsMenuSays();
 
@@ -150,6 +151,27 @@
     QCOMPARE(ui_->Dialogs.Reports().size(), 0);
 }
 
+// The WordPress form is ticked only once the check is held, so the report must still be that of the
+// default form.
+void PreCheckTest::changingTheFormDuringCheck_reportsTheFormItStartedWith()
+{
+    TForm1& window = ui_->Open({WriteFile(dir_, u"export.xml"_s, ExportXml({{.Title = u"一つめ"_s}}))});
+    QSignalSpy loaded(&window, &TForm1::LoadFinished);
+    QTRY_COMPARE(loaded.count(), 1);
+    QAction* wordPress = window.findChild<QAction*>(u"WordPress1"_s);
+    wordPress->setChecked(false);
+    JobGate gate(Activity::Checking, 0);
+    window.SetJobObserver(gate.Observer());
+    ui_->Dialogs.ExpectReport(u"変換前チェック"_s);
+    Trigger(window, u"PreCheck1"_s);
+    QVERIFY(gate.WaitUntilHeld());
+
+    wordPress->setChecked(true);
+    gate.Open();
+    QTRY_COMPARE(ui_->Dialogs.Reports().size(), 1);
+    QVERIFY(!ui_->Dialogs.Reports().first().contains(u"WordPress"_s));
+}
+
 // Both rows check the same export, whose body has a line of five hyphens, and differ in the form
 // that is ticked. The finding is a passage that the report must contain.
 void PreCheckTest::preCheck_checksTheFormTheOptionsMenuSays_data()
